The queue worker can only put bindings in the shared queue file, so the process tests never have a release or a void waiting there behind the binding it undoes. That is the case where order matters: if the later request reaches the cloud first, a vial ends up linked when it should not be. Add `release` and `void` modes that take the same arguments as `queue` and follow each binding with that request for the same serial. Once the second request is saved, the journal should say `released <serial>` or `voided <serial>`. The `queue` mode must keep behaving as it does now.

The queueing loop makes one kind of request. For each serial it calls `Submit`, returns 4 if the result was not saved, and writes `queued <serial>` to the journal. `main` accepts `queue` with `argc == 6` and `replay` with `argc == 4`, and any other mode falls through to exit code 2. Each serial is therefore queued by this worker once, and the queue file never gets a second line from it about the same serial.

That leaves out the more delicate half of the client. `binding::Client` also has `Release` and `Void`, and its header describes `ErrQueuedBehind`: a request is queued without being sent because an earlier one about the same serial is still waiting and must go first. That rule depends on what the file holds, and other programs append to and rewrite that file. A worker that only submits fresh serials gives the rule nothing to order, however many copies run or get killed.

I want the worker to produce pairs: a binding, then a release or a void of the same serial. I prefer two new modes over an extra argument to `queue`, because the mode word already selects what the worker does and the argument count can stay at 6. Existing invocations then keep their meaning. I also prefer following the binding inside the same loop over a separate worker that only releases. A separate process would need to know which serials have been saved so far, and it would add a race between workers that has nothing to do with the ordering I want to exercise.

The mode word becomes a `FollowUp` value through `parseQueueMode`, which returns nothing for a word it does not know. `replay` is such a word, so it still reaches its own check in `main`, and an unknown mode still ends in exit code 2. The loop passes the value to `followUp`, which does nothing for `FollowUp::None`, and otherwise calls `Release` or `Void` and writes the note. Both calls need a `Reason`. I pick `ReturnedToStock` for a release and `DamagedLabel` for a void, which are plausible and differ, so the two kinds are easy to tell apart in the queue file.

Take `queue q.jsonl j.txt a 1`, where the last argument is the count. Under the present lines the journal gets `queued a0`, and the same command gives the same journal afterwards. Now take `release q.jsonl j.txt a 1`. Today the mode matches neither check, so the program exits with 2. With the new lines the journal gets `queued a0` and then `released a0`, and with no replayer running the queue file gains two lines for `a0`, the binding first. The count therefore still means serials, not requests, and the usage comment should say so.

The notes have to stay as trustworthy as they are now. A note is written only after `Saved()` is true, and it is flushed at once, so a kill right after it does not leave it in the process's buffer. Three kinds of note now need the same `fputs` and `fflush` pair, so I move that into `note`. The text `queued <serial>` comes out exactly as before. A follow-up that cannot be saved makes the worker return 4, the same code that an unsaved binding gives.

A kill can now land between the two requests, or between saving the second one and noting it. The first leaves a serial with `queued` and no `released`, which is a valid state: the cloud should end up with that binding in place. The second leaves a saved release that the journal does not mention, just as a binding can be saved without its note today. A test therefore has to read the journal as a lower bound: what is noted was saved, but what is missing may have been saved too.

A replayer may also send the binding before the follow-up is made. The follow-up then has no line ahead of it, so it probably goes to the HTTP client, which here is `Unreachable`, gets no answer and is queued anyway. Either way it is saved and noted. The comment on `Unreachable` speaks only of bindings being queued, and so does the opening comment, so both need to speak of requests in general.

A process test on top of this should run several `release` and `void` workers beside replayers, kill some at random, and then drain the queue. For each serial noted as `released` or `voided`, the cloud must have received the binding before the request that undoes it, and it must not be left bound. A small test without kills can pin the journal for a count of 1 and check that the `queue` mode's journal contains nothing but `queued` notes.

@@ -1,5 +1,5 @@
 // A test program that shares one queue file with others, as the tray station
-// and a console session do: it either queues bindings (the cloud out of
+// and a console session do: it either queues requests (the cloud out of
 // reach) or replays the queue to a cloud, until it is killed or told to
 // stop. The process tests run several at once and kill them at random
 // moments. It waits for a byte on standard input before it begins.
@@ -8,13 +8,20 @@
 //     Queues count bindings (0: until killed) for the serials <prefix>0,
 //     <prefix>1, ...; notes "queued <serial>" in the journal once each is
 //     saved.
+//   binding_queue_worker release <queue file> <journal> <serial prefix> <count>
+//   binding_queue_worker void <queue file> <journal> <serial prefix> <count>
+//     As queue, but follows each binding with a release (or a void) of the
+//     same serial, and notes "released <serial>" (or "voided <serial>") once
+//     that is saved too. The count is of serials, not of requests.
 //   binding_queue_worker replay <endpoint> <queue file>
 //     Replays the queue, pass after pass, until its standard input ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,7 +32,7 @@
 
 namespace {
 
-// The cloud out of reach: every request goes unanswered, so each binding is
+// The cloud out of reach: every request goes unanswered, so each one is
 // queued.
 class Unreachable final : public binding::HttpClient {
  public:
@@ -34,7 +41,45 @@
   }
 };
 
-int queueBindings(const std::string& queue, const std::string& journal_path, const std::string& prefix, long count) {
+// The request that follows each binding, about the same serial.
+enum class FollowUp { None, Release, Void };
+
+// What a queueing mode has follow its bindings; nothing for any other mode.
+std::optional<FollowUp> parseQueueMode(std::string_view mode) {
+  if (mode == "queue") return FollowUp::None;
+  if (mode == "release") return FollowUp::Release;
+  if (mode == "void") return FollowUp::Void;
+  return std::nullopt;
+}
+
+// Notes "<what> <serial>" in the journal, flushed at once so that a kill
+// right after does not lose it.
+void note(std::FILE* journal, std::string_view what, const std::string& serial) {
+  std::fputs(fmt::format("{} {}\n", what, serial).c_str(), journal);
+  std::fflush(journal);
+}
+
+// Queues what follows the binding of serial and notes it; false when it
+// could not be saved.
+bool followUp(binding::Client& c, FollowUp next, const std::string& serial, std::FILE* journal) {
+  const base::Context ctx = base::Context::Background();
+  switch (next) {
+    case FollowUp::None:
+      break;
+    case FollowUp::Release:
+      if (!c.Release(serial, binding::Reason::ReturnedToStock, "worker", ctx).Saved()) return false;
+      note(journal, "released", serial);
+      break;
+    case FollowUp::Void:
+      if (!c.Void(serial, binding::Reason::DamagedLabel, "worker", ctx).Saved()) return false;
+      note(journal, "voided", serial);
+      break;
+  }
+  return true;
+}
+
+int queueRequests(const std::string& queue, const std::string& journal_path, const std::string& prefix, long count,
+                  FollowUp next) {
   std::FILE* journal = std::fopen(journal_path.c_str(), "ab");
   auto c = binding::NewClient("http://cloud.invalid", "", "0.10.1", queue, {}, std::make_shared<Unreachable>());
   if (journal == nullptr || !c) return 3;
@@ -44,8 +89,8 @@
     binding::Result r =
         (*c)->Submit("worker", serial, fmt::format("RX-{}", serial), "12345678901", "", "", base::Now());
     if (!r.Saved()) return 4;
-    std::fputs(fmt::format("queued {}\n", serial).c_str(), journal);
-    std::fflush(journal);
+    note(journal, "queued", serial);
+    if (!followUp(**c, next, serial, journal)) return 4;
   }
   std::fclose(journal);
   return 0;
@@ -81,7 +126,8 @@
   // a station's log, not the test's output.
   if (!std::getenv("QUEUE_WORKER_LOG")) base::SetLogOutput([](std::string_view) {});
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "queue" && argc == 6) return queueBindings(argv[2], argv[3], argv[4], std::atol(argv[5]));
+  std::optional<FollowUp> next = parseQueueMode(mode);
+  if (next && argc == 6) return queueRequests(argv[2], argv[3], argv[4], std::atol(argv[5]), *next);
   if (mode == "replay" && argc == 4) return replay(argv[2], argv[3]);
   return 2;
 }
